The catalogue examples mostly read composed texts with easy arguments: short names, small counts, one flat key in major, a late-evening time. A digit separator, a percent sign taken for a placeholder, or a wrong shortened-bar line with chords but no notes would go unnoticed. Please extend the examples to cover awkward names, numbers of four or more digits, counts such as 21, further key names, midnight and dropped seconds, and the missing combinations of chords and notes. Users type these names and work on long songs, so the texts must hold in all four languages. Existing checks stay as they are.

The tables in this test pair one read of the catalogue with the expected text in German, English, Spanish and Italian. That fixes the wording well. It is weaker on the composed texts, where a name, a count or a date is put into a sentence, because the result then depends on the argument as much as on the wording. Many of the present arguments are ones that almost any implementation would handle.

The counted texts show this clearly. `barOpHideAction(3)` must read "Hide 3 bars". An implementation that formats the count with a digit separator gives the same text for 3, and would only differ from four digits on. The header of the catalogue helpers says that whole numbers appear as plain decimal digits, so "Delete 1200 bars" is the right expectation, and "Delete 1,200 bars" or "Delete 1.200 bars" would be a fault. A count of 3 cannot tell these apart, but 1200 can.

The count 21 deserves its own entry for a different reason. The catalogue documents that the singular is used for 1 and the plural with the number otherwise. A rule that looked at the last digit would treat 21 like 1, yet it would still pass for 3. With 21, the expected texts are "21 Takte löschen" and "Delete 21 bars", so the exact comparison with 1 is pinned down rather than assumed.

The line for a shortened bar has two optional parts, chords and notes, so its interesting inputs are combinations. Near the place I want to extend, `timeSigCutLine(12, 1, 5)` gives "Bar 12: 1 chord, 5 notes", where both parts are present. Chords with no notes is the combination I most want there. `timeSigCutLine(4, 2, 0)` must give "Bar 4: 2 chords", without a trailing comma and without "0 notes". The words for this already occur in the expected texts, so I am only combining known pieces.

I also add one chord alone, several notes alone, and one of each, because each part chooses singular or plural by itself. "Bar 8: 1 chord, 1 note" is the case in which both parts are singular at once. A last entry with bar 1200, 21 chords and 11 notes joins the large number with counts that end in 1 but are plural.

Key names need a similar look. `keyNameLabel("B-Dur", false)` keeps the stored tonic, while the international form turns the German B into B flat. That is checked in major, and the same tonic in minor should give "Bb-Moll" in German and "Bb minor" in English. I add the sharp key in major and the E flat key in minor as well, so that a tonic and a mode are seen to vary independently of each other.

The mode word is already tried as "es-DUR", where German shows "Eb-DUR" and English "Eb major". The lower-case spelling "es-dur" is the other end of the same rule: German must keep "Eb-dur" as given, and the other three languages must still recognise the mode. I stay with tonics whose conversion the examples already establish, since the mapping of further tonics would be a guess on my part.

For the backup time, the example next to the new ones is 23:59 on 31 December. Midnight is the natural counterpart, because a twelve-hour format would turn it into 12:00. I take 29 February 2028 at 0:00, which also exercises a leap day, and expect "29.02.2028, 00:00" in German and "2028-02-29 00:00" in English. A second entry uses 14:30:59 and expects 14:30, which shows that seconds are neither displayed nor rounded up.

Names are the arguments that users control freely. The documentation of the fill helper promises that an argument is inserted unchanged and never scanned again. Braces in a name are already tried in the message for closing a tab, but the neighbouring preset text is only read with "Jazz". A Qt programmer could easily rewrite such a text with `QString::arg`, and with chained calls a "%1" inside the name would then be replaced by the next argument. So I add a preset called "100 % %1", which must read "Preset “100 % %1” saved" in English.

Exact tables are not a good tool for covering this widely. Each text would need four expected strings for every awkward name, and most of that would repeat wording that is not the point. The property I care about is independent of the wording: the inserted text occurs in the result exactly once, character for character. I therefore write one test that runs a list of texts over all languages and several names, including braces, percent signs, mixed quotation marks and a double blank.

That approach also lets me include `presetLoaded`, `openedPrefix`, `fileNotFound`, `readError` and `audioExportFailed` without stating their wording. I have to assume that they insert their argument through the same helper or by plain concatenation, which is probably so given their declarations. Pointers to const member functions fit here, because all these members share one signature, and a small struct adds a label for the failure message.

The same shape works for texts that take one whole number. The second test reads each of them with 21, 1200 and 45678 and requires the plain digits to occur in the text. Containment is enough, because a separator would break up the digits in the larger two. I leave the count 1 out of this test, since the documented singular carries no number and the digit would rightly be missing there.

Failures have to be easy to locate, because these two tests nest three loops. I use `SCOPED_TRACE` with the language name from `enumName` and with the label of the text, and I attach the name or number itself to the expectation. The languages come from `kLanguages` in the shared example header, so a language added there is checked here too. The existing `<functional>` include and the tables keep working unchanged, and no other header is needed for the new tests.

Neither new test needs a scoped key label style, since none of the chosen texts should contain a shortcut. That leaves the opening comment, which describes the file as texts exactly as the catalogue gives them. This stays right for the tables but not for the two property tests, so I extend the comment to mention them. Nothing in the program changes: every expectation rests on documented behaviour or on words that the present examples already use.

@@ -1,5 +1,6 @@
 // Texts with arguments, plurals, quotation marks, key names and dates, exactly as the catalogue
-// gives them in German, English, Spanish and Italian.
+// gives them in German, English, Spanish and Italian. The last two tests leave the wording aside and
+// check how names and numbers are inserted.
 #include "language_examples.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 using namespace cv;
 using cv::test::Example;
 using cv::test::expectAllLanguages;
+using cv::test::kLanguages;
+
+namespace {
+
+// A catalogue text that takes one name, message or label, read from whichever catalogue is at hand.
+struct TextWithName {
+    const char* what;
+    QString (CvStrings::*read)(const QString&) const;
+};
+
+// The same for a text that takes one whole number.
+struct TextWithNumber {
+    const char* what;
+    QString (CvStrings::*read)(int) const;
+};
+
+} // namespace
 
 // Each entry holds a label, a function that reads one text from a catalogue, and the expected
 // texts in the fixed order German, English, Spanish, Italian. The order is by position alone, so
@@ -43,6 +61,15 @@
          "Bb maggiore"},
         {"German B kept as stored", [](const CvStrings& s) { return s.keyNameLabel("B-Dur", false); },
          "B-Dur", "B major", "B mayor", "B maggiore"},
+        {"German B is B flat in minor too",
+         [](const CvStrings& s) { return s.keyNameLabel("B-Moll", true); }, "Bb-Moll", "Bb minor",
+         "Bb menor", "Bb minore"},
+        {"sharp key in major", [](const CvStrings& s) { return s.keyNameLabel("fis-Dur", true); }, "F#-Dur",
+         "F# major", "F# mayor", "F# maggiore"},
+        {"flat key in minor", [](const CvStrings& s) { return s.keyNameLabel("es-Moll", true); }, "Eb-Moll",
+         "Eb minor", "Eb menor", "Eb minore"},
+        {"mode word in lower case", [](const CvStrings& s) { return s.keyNameLabel("es-dur", true); },
+         "Eb-dur", "Eb major", "Eb mayor", "Eb maggiore"},
         {"mode word in any case", [](const CvStrings& s) { return s.keyNameLabel("es-DUR", true); }, "Eb-DUR",
          "Eb major", "Eb mayor", "Eb maggiore"},
         {"a name that is not tonic-Dur/Moll",
@@ -54,6 +81,12 @@
         {"backup time, late evening",
          [](const CvStrings& s) { return s.sicherungZeit(QDateTime(QDate(2026, 12, 31), QTime(23, 59))); },
          "31.12.2026, 23:59", "2026-12-31 23:59", "31/12/2026, 23:59", "31/12/2026, 23:59"},
+        {"backup time, midnight on a leap day",
+         [](const CvStrings& s) { return s.sicherungZeit(QDateTime(QDate(2028, 2, 29), QTime(0, 0))); },
+         "29.02.2028, 00:00", "2028-02-29 00:00", "29/02/2028, 00:00", "29/02/2028, 00:00"},
+        {"backup time drops the seconds without rounding",
+         [](const CvStrings& s) { return s.sicherungZeit(QDateTime(QDate(2029, 10, 4), QTime(14, 30, 59))); },
+         "04.10.2029, 14:30", "2029-10-04 14:30", "04/10/2029, 14:30", "04/10/2029, 14:30"},
     });
 }
 
@@ -177,6 +210,9 @@
         {"preset saved", [](const CvStrings& s) { return s.presetSaved("Jazz"); },
          "Preset „Jazz\" gespeichert", "Preset “Jazz” saved", "Preset «Jazz» guardado",
          "Predefinito «Jazz» salvato"},
+        {"a percent sign in a name is no placeholder",
+         [](const CvStrings& s) { return s.presetSaved("100 % %1"); }, "Preset „100 % %1\" gespeichert",
+         "Preset “100 % %1” saved", "Preset «100 % %1» guardado", "Predefinito «100 % %1» salvato"},
         {"invalid file", [](const CvStrings& s) { return s.invalidFile("no song"); },
          "Datei ungültig: no song", "Invalid file: no song", "Archivo no válido: no song",
          "File non valido: no song"},
@@ -196,6 +232,10 @@
          "0 Takte ausblenden", "Hide 0 bars", "Ocultar 0 compases", "Nascondi 0 battute"},
         {"hide three bars", [](const CvStrings& s) { return s.barOpHideAction(3); }, "3 Takte ausblenden",
          "Hide 3 bars", "Ocultar 3 compases", "Nascondi 3 battute"},
+        {"a count ending in 1 is plural", [](const CvStrings& s) { return s.barOpDeleteAction(21); },
+         "21 Takte löschen", "Delete 21 bars", "Eliminar 21 compases", "Elimina 21 battute"},
+        {"a large count has no digit separator", [](const CvStrings& s) { return s.barOpDeleteAction(1200); },
+         "1200 Takte löschen", "Delete 1200 bars", "Eliminar 1200 compases", "Elimina 1200 battute"},
         {"multi-bar rest has only the plural", [](const CvStrings& s) { return s.barOpMultiRestAction(1); },
          "1 Takte als Mehrtaktpause", "Combine 1 bars as multi-bar rest",
          "Unir 1 compases como silencio multicompás", "Unisci 1 battute come pausa multipla"},
@@ -222,6 +262,20 @@
         {"one chord, many notes", [](const CvStrings& s) { return s.timeSigCutLine(12, 1, 5); },
          "Takt 12: 1 Akkord, 5 Noten", "Bar 12: 1 chord, 5 notes", "Compás 12: 1 acorde, 5 notas",
          "Battuta 12: 1 accordo, 5 note"},
+        {"chords without notes end without a comma",
+         [](const CvStrings& s) { return s.timeSigCutLine(4, 2, 0); }, "Takt 4: 2 Akkorde",
+         "Bar 4: 2 chords", "Compás 4: 2 acordes", "Battuta 4: 2 accordi"},
+        {"one chord alone", [](const CvStrings& s) { return s.timeSigCutLine(7, 1, 0); },
+         "Takt 7: 1 Akkord", "Bar 7: 1 chord", "Compás 7: 1 acorde", "Battuta 7: 1 accordo"},
+        {"several notes alone", [](const CvStrings& s) { return s.timeSigCutLine(4, 0, 3); },
+         "Takt 4: 3 Noten", "Bar 4: 3 notes", "Compás 4: 3 notas", "Battuta 4: 3 note"},
+        {"one of each", [](const CvStrings& s) { return s.timeSigCutLine(8, 1, 1); },
+         "Takt 8: 1 Akkord, 1 Note", "Bar 8: 1 chord, 1 note", "Compás 8: 1 acorde, 1 nota",
+         "Battuta 8: 1 accordo, 1 nota"},
+        {"counts ending in 1 late in a long song",
+         [](const CvStrings& s) { return s.timeSigCutLine(1200, 21, 11); },
+         "Takt 1200: 21 Akkorde, 11 Noten", "Bar 1200: 21 chords, 11 notes",
+         "Compás 1200: 21 acordes, 11 notas", "Battuta 1200: 21 accordi, 11 note"},
         {"more bars", [](const CvStrings& s) { return s.timeSigCutMore(6); }, "… und 6 weitere Takte",
          "… and 6 more bars", "… y 6 compases más", "… e altre 6 battute"},
         {"cut question for several bars", [](const CvStrings& s) { return s.timeSigCutBody(3); },
@@ -264,3 +318,62 @@
          "Handschrift", "Handwritten", "Manuscrita", "Corsivo"},
     });
 }
+
+// Names come from the user and may look like placeholders or hold quotation marks of any language.
+// Whatever the sentence around it says, the name occurs in it exactly once and as typed.
+TEST(CatalogueExamples, NamesAreInsertedAsTyped) {
+    const TextWithName texts[] = {
+        {"saveError", &CvStrings::saveError},
+        {"savedPrefix", &CvStrings::savedPrefix},
+        {"quote", &CvStrings::quote},
+        {"audioExportFailed", &CvStrings::audioExportFailed},
+        {"accidentalModeCurrent", &CvStrings::accidentalModeCurrent},
+        {"quitConfirmMessage", &CvStrings::quitConfirmMessage},
+        {"tabCloseConfirmMessage", &CvStrings::tabCloseConfirmMessage},
+        {"presetSaved", &CvStrings::presetSaved},
+        {"presetLoaded", &CvStrings::presetLoaded},
+        {"openedPrefix", &CvStrings::openedPrefix},
+        {"fileNotFound", &CvStrings::fileNotFound},
+        {"invalidFile", &CvStrings::invalidFile},
+        {"readError", &CvStrings::readError},
+        {"backupFailed", &CvStrings::backupFailed},
+        {"voltaFirstEndingPassesLabel", &CvStrings::voltaFirstEndingPassesLabel},
+    };
+    const QString names[] = {"{name} {detail}", "%1 %L2 100 %", "„Blue\" «Bossa»", "two  blanks"};
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(enumName(language).toStdString());
+        const CvStrings s(language);
+        for (const TextWithName& text : texts) {
+            SCOPED_TRACE(text.what);
+            for (const QString& name : names)
+                EXPECT_EQ((s.*text.read)(name).count(name), 1) << name.toStdString();
+        }
+    }
+}
+
+// Numbers are plain decimal digits in all four languages, without the separators that a locale would
+// put into 1200 or 45678. The count 1 is left out, because a singular text carries no number.
+TEST(CatalogueExamples, NumbersArePlainDigits) {
+    const TextWithNumber texts[] = {
+        {"fileTooLarge", &CvStrings::fileTooLarge},
+        {"barOpCopyAction", &CvStrings::barOpCopyAction},
+        {"barOpDeleteAction", &CvStrings::barOpDeleteAction},
+        {"barOpHideAction", &CvStrings::barOpHideAction},
+        {"barOpShowAction", &CvStrings::barOpShowAction},
+        {"barOpMultiRestAction", &CvStrings::barOpMultiRestAction},
+        {"voltaV2MustFollowV1", &CvStrings::voltaV2MustFollowV1},
+        {"repeatCountLabel", &CvStrings::repeatCountLabel},
+        {"timeSigDialogTitle", &CvStrings::timeSigDialogTitle},
+        {"timeSigCutMore", &CvStrings::timeSigCutMore},
+        {"timeSigCutBody", &CvStrings::timeSigCutBody},
+    };
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(enumName(language).toStdString());
+        const CvStrings s(language);
+        for (const TextWithNumber& text : texts) {
+            SCOPED_TRACE(text.what);
+            for (int number : {21, 1200, 45678})
+                EXPECT_TRUE((s.*text.read)(number).contains(QString::number(number))) << number;
+        }
+    }
+}
